When the collection marks file is damaged, its favourites and deletions read as none, and the next mark the user sets replaces the file. Whatever could still be recovered from it by hand is then lost. Before a damaged file is replaced, its contents should be kept beside it, and the log should say where. If they cannot be kept, setting the mark should fail like any other write failure and leave the file alone. A file that parses but whose root is not a JSON object should count as damaged too, with the same warning.

The marks file is the sole record of what the user favourited and what they deleted from a collection. Today load() passes its bytes to QJsonDocument::fromJson and takes object() from the result. When the text does not parse, the document is null, object() is empty, and both m_favorites and m_deleted come out empty. A warning goes to the log and the program carries on, which is a reasonable way to start up with a bad file.

The loss comes one step later. change() calls load() under the lock, gets the same two empty sets, applies the single requested mark and hands the result to FS::writeFileAtomically. That write is all or nothing, but here it replaces a file that may be almost entirely intact with one that holds a single entry. One missing bracket is enough to make every mark unreadable, and the next click then makes that permanent.

Suppose the file is cut off after a complete favourite for collection "Music" and identifier "abc", in the middle of a second entry. Under the present lines, setDeleted("Music", "xyz", true) reads two empty sets, writes an empty "favorites" array and a "deleted" array with the one entry for "xyz", and returns true. The text that still named "abc" no longer exists at that path. Under the new lines the call returns true and writes the same two arrays, but the truncated text is first written, byte for byte, to the same path with ".damaged" appended.

There is a quieter variant. If the file contains just [], the parse succeeds, error.error is NoError, and object() on an array document is empty. The sets are empty again, but the warning is skipped, so nothing in the log explains why the marks vanished. The header promises a warning for a damaged file, and a root of the wrong type is just as unusable as broken syntax. I therefore test document.isObject(), which is false for both cases, and word the reason separately: the parser's errorString() when there is an error, and "the root is not an object" otherwise. Without that split the log would report a parser message saying that no error occurred.

I considered saving the copy in load(), as soon as the damage is noticed. The constructor calls load() as well, so merely opening the record would write to the data folder, and it would do so without the lock that change() holds. Reading should stay free of side effects, and nothing is at risk until the file is about to be replaced. The copy therefore belongs in change(), directly before the real write.

Refusing to make any change while the file is damaged would also protect the contents, but it would break favourites and deletion for the user until somebody repaired a JSON file. The header says a damaged file is replaced at the next change, and the shell command that hides and restores items relies on setDeleted working. Keeping the bytes and then proceeding respects that contract.

change() needs to know that the file was damaged, and it needs the bytes themselves. load() returns void and is declared in the header, which I want to leave alone. Calling load() and then reading the file a second time would work, but it parses the same content twice and repeats the warning. Instead I move the reading into a file-local readRecord() that returns a small MarksRecord with the two sets and the damaged bytes. load() assigns the sets from it, and change() does the same while holding on to the record for later.

The missing-file case must behave as it does now. readRecord() catches FS::Error, returns an empty record when notFound() is true and rethrows otherwise. Assigning from an empty record clears both members, exactly as the explicit clear() calls do today. The damaged field is also empty then, so a first run creates no copy. A file of zero bytes fails to parse and still gets its warning, but there is nothing in it worth keeping, so the isEmpty() check skips the copy for it as well.

Failure order matters. If writing the copy throws, the exception leaves change() before the marks file is touched, so the damaged original stays where it is and the caller gets an FS::Error, as for any other failed write. If the copy succeeds and the second write fails, the original is still in place, and a retry simply writes the same copy again. In both cases the assignment to set has not been reached, so memory still matches what was just read.

I use one fixed name for the copy rather than a numbered series. Once a change succeeds, the marks file is sound again, so a later damaged file is a separate event and probably holds more recent marks; letting it replace the earlier copy is the more useful choice. It also bounds the extra space, since the read is capped by maxMarksBytes. One thing still has to be checked: Settings::isStatePath is documented to recognise the editor's state files with their lock and temporary files, and it may not recognise this new suffix.

A request that changes nothing should write nothing, and that includes the copy. Clearing a favourite while the file is damaged finds an empty set, so the mark is already off and the comparison of set.contains(key) with on takes the early exit. The damaged file then stays in place, still complete, and is preserved when a mark really changes.

Tests should write a truncated file, set one mark, and compare the copy with the original bytes while checking that the marks file now holds the new mark. A second test should do the same with [] as the content. It is also worth pinning down that constructing UserMarks on a damaged file creates no copy, that an unchanged mark creates none, and that missing and sound files never produce one. For the failure path, a directory placed at the copy's path should make the setter throw and leave the damaged file byte-identical.

@@ -2,7 +2,8 @@
  * Keeps two in-memory sets of item keys, favourites and deleted, where each key joins a collection
  * name and a unique identifier with a newline. The constructor fills both sets from the JSON file,
  * and the queries only look in memory. Each setter goes through change, which takes the lock file,
- * re-reads the file, writes the whole new record and only then updates memory.
+ * re-reads the file, writes the whole new record and only then updates memory. When the file about
+ * to be replaced is damaged, its bytes are first kept in a copy beside it.
  */
 #include "Collection/usermarks.h"
 
@@ -31,6 +32,12 @@
     return collection + QLatin1Char('\n') + uniqueId;
 }
 
+QString damagedPath(const QString &path)
+{
+    // One fixed name, so copies do not pile up: a later damaged file replaces an earlier copy.
+    return path + QLatin1String(".damaged");
+}
+
 QSet<QString> readKeys(const QJsonValue &value)
 {
     QSet<QString> keys;
@@ -44,6 +51,44 @@
             keys.insert(keyOf(collection, id));
     }
     return keys;
+}
+
+// What one reading of the marks file gives. A missing file gives an empty record.
+struct MarksRecord {
+    QSet<QString> favorites;
+    QSet<QString> deleted;
+    // Every byte of a file that holds no JSON object; empty when the file is sound or missing.
+    QByteArray damaged;
+};
+
+MarksRecord readRecord(const QString &path)
+{
+    MarksRecord record;
+    QByteArray bytes;
+    try {
+        bytes = FS::readRegularFile(path, maxMarksBytes);
+    } catch (const FS::Error &e) {
+        if (e.notFound())
+            return record;
+        throw;
+    }
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject()) {
+        // Either the text does not parse, or its root is something else, such as an array. Both
+        // sets stay empty, and change keeps these bytes before it replaces the file.
+        const QString reason = error.error != QJsonParseError::NoError
+            ? error.errorString()
+            : QStringLiteral("the root is not an object");
+        LOG(WARNING) << "The collection marks in " << path.toStdString()
+                     << " are damaged and read as none: " << reason.toStdString();
+        record.damaged = bytes;
+        return record;
+    }
+    const QJsonObject root = document.object();
+    record.favorites = readKeys(root.value(QLatin1String("favorites")));
+    record.deleted = readKeys(root.value(QLatin1String("deleted")));
+    return record;
 }
 
 QJsonArray writeKeys(const QSet<QString> &keys)
@@ -76,26 +121,9 @@
 
 void UserMarks::load()
 {
-    QByteArray bytes;
-    try {
-        bytes = FS::readRegularFile(path(), maxMarksBytes);
-    } catch (const FS::Error &e) {
-        if (e.notFound()) {
-            m_favorites.clear();
-            m_deleted.clear();
-            return;
-        }
-        throw;
-    }
-    QJsonParseError error {};
-    // On a parse error the document is null and object() is empty, so both sets come out empty
-    // below. A root that parses but is not an object also reads as empty, without the warning.
-    const QJsonObject root = QJsonDocument::fromJson(bytes, &error).object();
-    if (error.error != QJsonParseError::NoError)
-        LOG(WARNING) << "The collection marks in " << path().toStdString()
-                     << " are damaged and read as none: " << error.errorString().toStdString();
-    m_favorites = readKeys(root.value(QLatin1String("favorites")));
-    m_deleted = readKeys(root.value(QLatin1String("deleted")));
+    const MarksRecord record = readRecord(path());
+    m_favorites = record.favorites;
+    m_deleted = record.deleted;
 }
 
 bool UserMarks::isFavorite(const QString &collection, const QString &uniqueId) const
@@ -122,7 +150,9 @@
 {
     const FS::FileLock lock(path() + QStringLiteral(".lock"));
     // Another editor may have changed the file since we read it; its marks are kept.
-    load();
+    const MarksRecord record = readRecord(path());
+    m_favorites = record.favorites;
+    m_deleted = record.deleted;
     // set refers to the member itself, so the assignment at the end updates the record in memory.
     QSet<QString> &set = kind == Kind::Favorite ? m_favorites : m_deleted;
     if (set.contains(key) == on)
@@ -136,6 +166,13 @@
         { QStringLiteral("favorites"), writeKeys(kind == Kind::Favorite ? changed : m_favorites) },
         { QStringLiteral("deleted"), writeKeys(kind == Kind::Deleted ? changed : m_deleted) }
     };
+    // The marks in a damaged file may still be recovered by hand, so its bytes are kept before the
+    // file is replaced. If that throws, the damaged file stays where it is.
+    if (!record.damaged.isEmpty()) {
+        const QString copy = damagedPath(path());
+        FS::writeFileAtomically(copy, record.damaged);
+        LOG(WARNING) << "The damaged collection marks are kept in " << copy.toStdString();
+    }
     // Written before memory changes. If this throws, the sets still equal the file just re-read.
     FS::writeFileAtomically(path(), QJsonDocument(root).toJson());
     set = std::move(changed);
